When a port will not open, the operator is told which process holds it. The documented rule is that the process with the device's flock comes first, then the live process a lock file names, then one that merely has the device open, and no process when there is none. The tests never set these sources against each other, and the last step accepts either of two processes. Please pin down the whole order with exact process ids. The helper processes the port-holder and cross-process open tests start should also be ended when a check stops a test early.

FindPortHolder has a precise contract: the process holding the device's flock according to /proc/locks, otherwise the one a lock file names, otherwise one that has the device open, this process included, and pid 0 when none is found. The operator acts on that answer, because it says which program to close. If two of the sources were swapped, the message would name a real process, but possibly the wrong one.

The present checks do not tie that order down. In the lock file test, the branch for a lock file that names no usable process ends in EXPECT_TRUE(found == getpid() || found == child). The alternative is needed there because the child is forked while pty holds its slave end open, so both processes have the device open. If this process is 4100 and the child is 4101, the check passes with either number, and the test can say nothing more exact.

The exclusive open test does involve a flock, since its forked holder locks the device and info.holderPid must equal that holder. Nothing in that section leaves a lock file naming somebody else, so the flock has no rival there. What is missing is a situation in which the sources give different answers at the same time.

Such a situation needs two helper processes, and that is where the existing style becomes awkward. Both tests write out pipe, fork, a blocking read in the child, and then a write, waitpid and several close calls at the end. The exclusive open test adds a second pipe so that the child can report 'y' or 'n' once it has tried the lock. Writing this out twice more in one test would bury the few lines that matter.

The handwritten form also has a weakness of its own. In the exclusive open test, ASSERT_EQ(read(ready[0], &ok, 1), 1) comes after the fork, and a failing ASSERT returns from the test at once. The release byte is then never written and the child is never reaped. With several helpers alive and more assertions between them, that would matter more, because a leftover process could still hold a lock or an open descriptor.

I therefore want a small class, StayingChild, that forks, runs a body returning bool in the child, reports the result back over a pipe, and keeps the child blocked until it is released. The constructor waits for the report, so when it returns the body has finished and ready() tells whether it succeeded. End writes the release byte, waits for the process and closes the pipe, and the destructor calls End, so an early return cleans up as well.

InChild is the obvious alternative, but it waits for the child to exit before it returns, so the child cannot hold anything while the parent looks. Extending it with a mode that stays alive would give one function two different lifetimes. I prefer to leave it as it is for questions answered by an exit status, and to use the class where the process has to remain.

A few details of the class need care. The parent closes its write end of the report pipe after the fork, so a child that dies before reporting yields end of file and ready() is false, where the parent would otherwise block for good. The parent keeps the read end of the release pipe open until End has finished, so writing the byte cannot raise SIGPIPE. A byte is needed, and closing the write end would not be enough, because a helper forked later inherits a copy of that descriptor.

End has to be safe to call twice, once by the test and once by the destructor. Setting pid_ to 0 after the wait gives that without another flag, and it also means that pid() no longer returns a number the system may reuse. The price is that a test must compare against pid() before it ends the helper, which is the natural order anyway. A failed pipe or fork throws std::runtime_error, which googletest reports as a failure of the test, so <stdexcept> joins the includes.

The new test starts with a helper called named, which closes its inherited copy of the slave end and then only exists. It is the process the lock file will point to, and since it does not have the device open, it cannot also be found by the last step. A second helper, locker, opens the device and takes the flock through LockDevice, which the exclusive open test can share. The test process itself keeps the device open through pty.

With those three in place, the test removes one source at a time and asks the same question again. Suppose the test process is 4100, named is 4101 and locker is 4102, and the device is /dev/pts/5, so the lock file is LCK..5 and contains 4101. The first answer must be 4102. After locker.End() it must be 4101, and after unlink of the lock file it must be 4100. After pty.CloseSlave() nobody has the slave end open, and the answer must be 0.

The third answer is what the existing alternative could not express. Only the test process has the device open at that point, because named has closed its copy and locker has exited, so getpid() is the single correct value. The last answer relies on the master end being a different device from the slave path. pty keeps the master open, so the path still exists while no process has it open, and this is the case of no holder, not of a missing device.

The timing is deterministic without any sleep. named has closed its descriptor and locker has its lock before their constructors return, and End returns only after waitpid, by which time the kernel has closed the files of the process and dropped its flock. I pass only the temporary folder as the lock directory, so lock files left on the machine by other programs play no part.

The two existing tests should move to the class, since leaving the handwritten forks beside it would keep the early return problem. Their checks stay: ready() covers both the one-byte read and the 'y' in the exclusive open test, and holderPid is still compared with the helper's pid. In the lock file test I keep a local child with the pid, so the table of cases and the check that accepts two processes read as before. That check remains correct there, because its child still shares the slave end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that runs body and then stays, with whatever body left
+// open, until End or the end of this object.
+class StayingChild {
+public:
+    explicit StayingChild(const std::function<bool()> &body)
+    {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(release_) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("no child process");
+        char c = 0;
+        if (pid_ == 0) {
+            c = body() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release_[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]); // a child that dies early ends the read below
+        ready_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~StayingChild() { End(); }
+    StayingChild(const StayingChild &) = delete;
+    StayingChild &operator=(const StayingChild &) = delete;
+
+    bool ready() const { return ready_; } // body has returned true
+    pid_t pid() const { return pid_; }    // 0 once ended
+
+    void End()
+    {
+        if (pid_ == 0)
+            return;
+        (void)!write(release_[1], "x", 1);
+        waitpid(pid_, nullptr, 0);
+        close(release_[0]);
+        close(release_[1]);
+        pid_ = 0;
+    }
+
+private:
+    int release_[2];
+    pid_t pid_ = 0;
+    bool ready_ = false;
+};
+
+// Takes the device's lock as another serial program does, until the process ends.
+bool LockDevice(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 TEST(OpenPort, ExclusiveOpenHoldsAgainstOtherProcesses)
 {
     PtyPair pty;
@@ -167,33 +219,17 @@
     ASSERT_TRUE(CloseHandle(port));
 
     // And a device another program holds locked cannot be opened here.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    StayingChild holder([&] { return LockDevice(path); });
+    ASSERT_TRUE(holder.ready());
     EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Busy, and held by the process with the lock, although this one has the
     // device open too.
     const SystemErrorInfo info = GetLastSystemError();
     EXPECT_EQ(info.code, EBUSY);
-    EXPECT_EQ(info.holderPid, holder);
+    EXPECT_EQ(info.holderPid, holder.pid());
     EXPECT_FALSE(info.holderName.empty());
-    (void)!write(release[1], "x", 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    holder.End();
     HANDLE after = Open(path);
     ASSERT_NE(after, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(after));
@@ -204,14 +240,9 @@
     PtyPair pty;
     TempDir locks;
     const std::string base = pty.slavePath().substr(pty.slavePath().rfind('/') + 1);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
+    StayingChild process([] { return true; });
+    ASSERT_TRUE(process.ready());
+    const pid_t child = process.pid();
     struct Case {
         const char *what;
         long pidInFile;
@@ -237,10 +268,33 @@
         else
             EXPECT_TRUE(found == getpid() || found == child) << found;
     }
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    close(release[0]);
-    close(release[1]);
+}
+
+TEST(PortHolders, TheFlockComesFirstThenTheLockFileThenAnOpenDevice)
+{
+    PtyPair pty;
+    TempDir locks;
+    const std::string path = pty.slavePath();
+    // Known from the lock file alone: it closes the slave end it inherits.
+    StayingChild named([&] {
+        pty.CloseSlave();
+        return true;
+    });
+    ASSERT_TRUE(named.ready());
+    StayingChild locker([&] { return LockDevice(path); });
+    ASSERT_TRUE(locker.ready());
+    const std::string lockFile = locks.path + "/LCK.." + path.substr(path.rfind('/') + 1);
+    std::ofstream(lockFile) << "      " << named.pid() << "\n";
+
+    // Each source taken away leaves the answer to the next.
+    const auto holderPid = [&] { return FindPortHolder(path, {locks.path}).pid; };
+    EXPECT_EQ(holderPid(), locker.pid());
+    locker.End();
+    EXPECT_EQ(holderPid(), named.pid());
+    ASSERT_EQ(unlink(lockFile.c_str()), 0);
+    EXPECT_EQ(holderPid(), getpid()); // through pty's slave end
+    pty.CloseSlave();
+    EXPECT_EQ(holderPid(), 0);
 }
 
 TEST(OpenPort, OrdinaryFileIsADiskFileThatTakesNoSerialCalls)
